The tests of the working-calendar pane leave several of its uses unchecked. The only day off they make lasts a single day and is never removed in the table, the day window is narrowed only from its end and never undone, and nothing is clicked in the pane once the document has taken another project. The tests should cover a range of days off, its removal and the undo of that removal, both ends of the day window with an undo for each, and a week-day click that reaches the new project but not the old one. These are ordinary uses of the pane, and a regression there would currently go unnoticed.

The tests exercise the pane through its controls and read the result from the chart's background object. That approach is right, because it crosses the pane, the project, the document and the canvas controller in one go. What I want to extend is the set of inputs, which is narrow in three places.

The first is the days-off table. The present case adds a row and writes QDate(2024, 1, 3) into both "date" and "enddate", so first and last day coincide. Shading that looked only at the first day of an entry would satisfy the check on column 2. The entry also leaves that test through undo, so dayOffRemove gets no use there.

For the range I choose Tuesday 9 to Thursday 11 January 2024. Column 0 is Monday 1 January, so those days are columns 8, 9 and 10. The neighbours, columns 7 and 11, are a Monday and a Friday, both working days in the fixture. They must stay plain, which pins both ends of the range. With the present input of 3 January twice, only column 2 gets the shade of a day off, and nothing tells an inclusive last day from an ignored one.

The wait after the range is made needs care. The row is added first and then takes its dates one at a time, so between those commands the entry covers other days than the final ones. If I waited for column 8 alone, I could read the neighbours while the chart still reflects such a moment. I therefore put the whole expected picture into one condition: three shaded columns with a plain one on either side.

For the removal I select row 0 explicitly before calling dayOffRemove. Adding a row probably selects it already, but the test should not depend on that. Afterwards the table has no rows and the three columns lose their shade. A single undo must bring back the row and all three shaded columns. That differs from undoing the creation of an entry, which takes three undo calls because the row and its two dates are three commands.

The second narrow place is the day window. The present test starts from 40 columns, sets dayEndPicker to 17:00 and expects 36. The fixture's window runs from 8:00 to 18:00, so 10 hours give 40 columns and 9 hours give 36, which is four columns per hour of the window. Moving dayStartPicker to 9:00 as well leaves 8 hours, so I expect 32. The start of the window has no check in this test today, and a pane that stored only the end would still pass it.

Undo for the window depends on how steps are grouped. The test sets two project attributes directly before it touches the pane, and in the same event-loop turn those could share an undo step with the picker's change. Calling endUserAction before the first picker change keeps them apart. Calling it again between the two picker changes matters too, since both write the same setting, and a change of the same setting within 0.2 s would join the earlier step. The first undo then gives 36 columns with the start picker back at 8:00, and the second gives 40 with the end picker back at 18:00. Reading the pickers as well as the column count shows that the controls follow an undo together with the chart.

The third place is the test in which the document takes another project. It checks that the check boxes follow the new project's setting, but it only reads them. The more damaging failure would be in the other direction: a pane that shows one project and writes to another. I show the pane, check that Tuesday is ticked, click it, and then ask both projects about 2 January. The new one must no longer work that day, while the fixture's project, which has only the weekend off, must still do so.

I leave that last case without an undo. The new project's setting has just been assigned directly in the same test, so an undo there would first need the steps separated. The question in this case is only which project receives the write, and the two isWorkingDay calls answer it directly.

The table steps are now needed twice, so they move into a helper that takes the pane and the two dates. It keeps the existing order of adding the row, setting "date" and then setting "enddate", so the existing test still goes through the same three commands and its later undo calls still match. The helper writes to row 0, which is correct only when the table starts empty. Its comment says so, because a second call in one test would overwrite the first entry. The helper takes a reference instead of whatever pointer type the outlet has, so it makes no assumption about that type.

The column count gets a small helper too, because the day-window test now reads it five times and the long chain of accessors would hide the numbers. I considered a table of window values and expected counts instead. That would suit independent inputs, but here the order of changes and undos is the point, and a plain sequence reads better. I also considered adding the range to the existing shading test, but its undo calls are counted against what precedes them, and further steps would make that count harder to follow. A separate test keeps both readable.

The existing expectations stay as they are: 40 and 36 columns, the end minute of 17 * 60, and the shades around 3 January. The comment at the top of the file speaks only of shading and undo, so it should also mention the day columns and the project that the pane writes to. Everything here is a check on present behaviour and asks nothing new of the pane. One thing to confirm on the first run is that dayOffRemove acts without asking the user to confirm, which its declaration among the plain control actions suggests.

@@ -1,5 +1,6 @@
-// The working-calendar pane in the document window: its changes shade the Gantt chart's days at
-// once, and undo brings the old shading back.
+// The working-calendar pane in the document window: its changes shade the Gantt chart's days and
+// set its day columns at once, undo brings the old ones back, and the pane reads and writes the
+// project that the document holds.
 #include "DocumentCanvasTestSupport.h"
 
 #include "DMProjectDaysOffSettingsController.h"
@@ -21,12 +22,28 @@
                       box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
 }
 
+// Makes the first entry of an empty days-off table, from one day to another, both included. The
+// row is added and then takes its two dates: three commands.
+void addDaysOff(DMProjectDaysOffSettingsController &pane, const QDate &first, const QDate &last)
+{
+    pane.dayOffAdd();
+    DMOutlineView *table = pane.daysOffTableView();
+    DMOutlineViewModel *model = table->outlineModel();
+    model->setData(model->indexForRow(0, table->columnWithIdentifier("date")), first, Qt::EditRole);
+    model->setData(model->indexForRow(0, table->columnWithIdentifier("enddate")), last, Qt::EditRole);
+}
+
 // Ends the event-loop turn, which closes the undo step, and lets the 0.2 s pass in which another
 // change of the same setting would join it.
 void endUserAction()
 {
     halcyra::test::finishEventLoopTurn();
     halcyra::test::skipTime(250);
+}
+
+int columnCount(const DMProjectDocumentObjectViewDataSource *controller)
+{
+    return controller->projectViewBackgroundObject()->attributes()->columns();
 }
 
 QColor columnColor(const DMProjectDocumentObjectViewDataSource *controller, int column)
@@ -55,12 +72,7 @@
     EXPECT_FALSE(columnColor(controller(), 1).isValid());
 
     // A day off made in the table, Wednesday 3 January, in the shade of days off.
-    pane->dayOffAdd();
-    DMOutlineView *table = pane->daysOffTableView();
-    table->outlineModel()->setData(table->outlineModel()->indexForRow(0, table->columnWithIdentifier("date")),
-                                   QDate(2024, 1, 3), Qt::EditRole);
-    table->outlineModel()->setData(table->outlineModel()->indexForRow(0, table->columnWithIdentifier("enddate")),
-                                   QDate(2024, 1, 3), Qt::EditRole);
+    addDaysOff(*pane, QDate(2024, 1, 3), QDate(2024, 1, 3));
     endUserAction();
     EXPECT_TRUE(halcyra::test::waitFor([&] { return columnColor(controller(), 2).isValid(); }));
     EXPECT_NE(columnColor(controller(), 2), columnColor(controller(), 0));
@@ -77,6 +89,31 @@
     EXPECT_TRUE(pane->weekdayCheckbox(1)->isChecked());
 }
 
+TEST_F(DocumentCanvasTest, ARangeOfDaysOffShadesItsDaysUntilItsRowIsRemoved)
+{
+    open();
+    const auto pane = outlets().daysOffSettingsController;
+    ASSERT_TRUE(pane);
+    document->showPageWithTag(14);
+    const auto shaded = [&](int column) { return columnColor(controller(), column).isValid(); };
+    const auto rangeShaded = [&] { return shaded(8) && shaded(9) && shaded(10); };
+
+    // Tuesday 9 to Thursday 11 January, between two working days.
+    addDaysOff(*pane, QDate(2024, 1, 9), QDate(2024, 1, 11));
+    endUserAction();
+    EXPECT_TRUE(halcyra::test::waitFor([&] { return rangeShaded() && !shaded(7) && !shaded(11); }));
+
+    pane->daysOffTableView()->selectRowIndexesByExtendingSelection(QList<int>{0}, false);
+    pane->dayOffRemove();
+    endUserAction();
+    EXPECT_EQ(pane->daysOffTableView()->numberOfRows(), 0);
+    EXPECT_TRUE(halcyra::test::waitFor([&] { return !shaded(8) && !shaded(9) && !shaded(10); }));
+
+    document->undoManager()->undo();
+    EXPECT_EQ(pane->daysOffTableView()->numberOfRows(), 1);
+    EXPECT_TRUE(rangeShaded());
+}
+
 TEST_F(DocumentCanvasTest, ThePanesDayWindowSetsTheDayScaleColumns)
 {
     open();
@@ -84,10 +121,25 @@
     project->setAttribute(kDMProject_TimelineViewTimeSpan,
                           QVariantMap{{kDMTimeSpanBegin, QVariant::fromValue(at(2024, 1, 2))},
                                       {kDMTimeSpanEnd, QVariant::fromValue(at(2024, 1, 3))}});
-    ASSERT_EQ(controller()->projectViewBackgroundObject()->attributes()->columns(), 40);
-    outlets().daysOffSettingsController->dayEndPicker()->setTime(QTime(17, 0));
+    ASSERT_EQ(columnCount(controller()), 40);
+    endUserAction();
+
+    const auto pane = outlets().daysOffSettingsController;
+    pane->dayEndPicker()->setTime(QTime(17, 0));
     EXPECT_EQ(project->displayAttributes().dayViewEndMinute, 17 * 60);
-    EXPECT_EQ(controller()->projectViewBackgroundObject()->attributes()->columns(), 36);
+    EXPECT_EQ(columnCount(controller()), 36);
+    endUserAction();
+    pane->dayStartPicker()->setTime(QTime(9, 0));
+    EXPECT_EQ(columnCount(controller()), 32);
+    endUserAction();
+
+    // Each picker's change is a step of its own, and the pickers follow the undo.
+    document->undoManager()->undo();
+    EXPECT_EQ(columnCount(controller()), 36);
+    EXPECT_EQ(pane->dayStartPicker()->time(), QTime(8, 0));
+    document->undoManager()->undo();
+    EXPECT_EQ(columnCount(controller()), 40);
+    EXPECT_EQ(pane->dayEndPicker()->time(), QTime(18, 0));
 }
 
 TEST_F(DocumentCanvasTest, ThePaneFollowsTheProjectTheDocumentTakesAgain)
@@ -104,4 +156,11 @@
     reverted->setAttribute(kDMProject_Settings_NonWorkingWeekDays, QVariantList{4});
     EXPECT_TRUE(pane->weekdayCheckbox(5)->isChecked());
     EXPECT_FALSE(pane->weekdayCheckbox(4)->isChecked());
+
+    // A click goes to the project shown; the one the document held before keeps its Tuesdays.
+    document->showPageWithTag(14);
+    ASSERT_TRUE(pane->weekdayCheckbox(2)->isChecked());
+    clickBox(pane->weekdayCheckbox(2));
+    EXPECT_FALSE(reverted->isWorkingDay(at(2024, 1, 2, 12)));
+    EXPECT_TRUE(project->isWorkingDay(at(2024, 1, 2, 12)));
 }
